The mapping options accept text that is not a valid mapping. When `map`, `map_metadata` (or `map_meta_data`) or `map_chapters` gets a value whose stored numbers are missing or are not numbers, the bad part silently becomes 0. The job then takes streams, metadata or chapters from the wrong place, and the user gets no hint. Such values should be refused with the kind of error that `streamid` already gives, naming the value, the option and the required syntax. A `map` value with an incomplete pair, such as "0" or "0:1:0", should be refused too. Well-formed values must keep their present meaning.

The three mapping options turn text into indices without asking whether there was a number to read. In the `map` branch every field after the first comes from `strtol`, which returns 0 when it finds no digits, and nothing compares the end pointer with the start. The `map_metadata` and `map_chapters` branches call `toInt()` without the success flag, and that also yields 0 on failure. Since 0 is a perfectly valid file or stream index, the mistake cannot be recognised afterwards.

Take `map` with "0:x". At present `FileIndex` is 0 and the parse of "x" gives `StreamIndex` 0 with `p` still on the "x". That character is then taken for a separator, so both sync fields are read from an empty string and become 0 as well. The user asked for something unreadable and gets stream 0 of file 0. With the new loop the second `strtol` leaves `end` equal to `p`, `ok` becomes false, and the option throws before anything is pushed to `FStreamMaps`.

A more likely slip is `map_metadata` with "0:s:1", where a colon is typed in place of the comma form. The first colon splits it, so the input side is "s:1". It has no comma, its `toInt()` fails, and the stored entry is file 0, type 'g', index 0. That is global metadata from the first file, although the text suggests stream metadata. With the flag checked, the same value is refused, and the message shows the form that this option expects.

The `streamid` branch already shows the right behaviour here: it passes `&ok1` and `&ok2`, and throws an `FFmpegException` that quotes the value, the option name and the syntax. I want the same text for the mapping options, so I move the message into a small helper, `RaiseSyntax`, in the anonymous namespace and let `streamid` use it too. The helper fills in the syntax as a third argument. For `streamid` that argument is "index:value", so its resulting message is identical to the present one.

For `map` I considered adding an end-pointer test after each of the existing `strtol` calls, but that would repeat the same check four times among the separator skips. A loop that reads up to four numbers into an array is shorter and has one place to fail. It also makes the shape easy to judge: after the loop, leftover text, a failed number or an odd `count` all mean that the value does not fit "file:stream[:syncfile:syncstream]". Exiting on `count` reaching 4 keeps the array access in range, and the test on `*p` then catches text after the fourth number.

The odd count deserves a word, because it changes what "0" and "0:1:0" do. Today "0" is stored as stream 0 of file 0, and "0:1:0" gets a sync stream of 0 that nobody wrote. The documented form has pairs only, so I treat half a pair as malformed instead of guessing the other half. This is one point where a careless but previously tolerated value now fails, and the error text tells the user what to add.

Several lenient forms must survive. Each separator in `map` is still one character of any kind, so "0.1" remains the same as "0:1", and base 0 still lets "0x1" through. A two-number value still copies the file and stream into the sync pair, while "0:1:0:0" still sets that pair explicitly. Negative numbers still parse in all three options, and I leave any judgement of their meaning where it is.

For `map_metadata` the index after the type letter is optional, so an empty remainder has to stay valid. "1,s" therefore keeps index 0 and "1,s2" keeps index 2, while "1,sx" is now refused because "x" is not a number. The colon is optional as well, since the input side is then the whole value, and I write the syntax text with the output part in brackets to match. The file number on the output side is not stored by this branch, and I leave it unread, because a check there would reject values without correcting any stored result.

For `map_chapters`, "2" still gives the pair (2, 2), because `mid(0)` and `left(-1)` both return the whole text. A value like "a:1" is stored as (1, 0) today, which sends the chapters to output 0 by accident. It now throws, as does a value with an empty side, such as "1:". I read both numbers into locals first, so nothing is appended to `FChapterMaps` when either one fails.

Tests should pin down both directions. "0:x", "0", "0:1:0" and "0:1:0:0:5" for `map`, "0:s:1" and "1,sx" for `map_metadata`, and "a:1" for `map_chapters` should each throw an `FFmpegException` whose text contains the value and the option name. "0:1", "0.1", "0:1:0:0", "1,s" and a bare "2" for `map_chapters` should pass without an exception. One `streamid` case with a missing colon is worth asserting on the full message, because its wording now comes from the shared helper.

@@ -70,6 +70,13 @@
 
 // The upper bound, exclusive, on the stream indices given to itsscale and streamid.
 constexpr int MaxStreams = 1024;
+
+// Refuses an option value that does not have the form given by `syntax`.
+[[noreturn]] void RaiseSyntax(const QString& name, const QString& value, const QString& syntax) {
+    throw FFmpegException(
+        QStringLiteral("Invalid value \"%1\" for option \"%2\", required syntax is \"%3\"")
+            .arg(value, name, syntax));
+}
 
 } // namespace
 
@@ -549,23 +556,26 @@
     } else if (is("map")) {
         // Parses "file:stream[:syncfile:syncstream]". Each separator is skipped as one character
         // of any kind. "0:1" gives file 0 and stream 1, with the sync pair copied from them;
-        // "0:1:0:0" gives the sync pair 0:0.
-        const char* p = nullptr;
+        // "0:1:0:0" gives the sync pair 0:0. A missing number or half a pair is an error.
+        const char* p = v.constData();
+        int numbers[4] = {};
+        int count = 0;
+        bool ok = false;
+        do {
+            if (count > 0)
+                ++p; // the separator
+            char* end = nullptr;
+            numbers[count++] = int(strtol(p, &end, 0));
+            ok = end != p;
+            p = end;
+        } while (ok && *p && count < 4);
+        if (!ok || *p || count % 2 != 0)
+            RaiseSyntax(name, value, QStringLiteral("file:stream[:syncfile:syncstream]"));
         TStreamMap map{};
-        map.FileIndex = int(LeadingNumber(v, p));
-        if (*p)
-            ++p;
-        map.StreamIndex = int(strtol(p, const_cast<char**>(&p), 0));
-        if (*p) {
-            ++p;
-            map.SyncFileIndex = int(strtol(p, const_cast<char**>(&p), 0));
-            if (*p)
-                ++p;
-            map.SyncStreamIndex = int(strtol(p, const_cast<char**>(&p), 0));
-        } else {
-            map.SyncFileIndex = map.FileIndex;
-            map.SyncStreamIndex = map.StreamIndex;
-        }
+        map.FileIndex = numbers[0];
+        map.StreamIndex = numbers[1];
+        map.SyncFileIndex = numbers[count == 4 ? 2 : 0];
+        map.SyncStreamIndex = numbers[count == 4 ? 3 : 1];
         FStreamMaps.push_back(map);
     } else if (is("map_meta_data") || is("map_metadata")) {
         if (is("map_meta_data"))
@@ -588,17 +598,27 @@
         }
         TMetaDataMap map{};
         const int comma = in.indexOf(u',');
-        map.FileIndex = (comma < 0 ? in : in.left(comma)).toInt();
+        bool fileOk = false, indexOk = true;
+        map.FileIndex = (comma < 0 ? in : in.left(comma)).toInt(&fileOk);
         // Without a type letter the type is 'g' with index 0. "1,s0" gives file 1, type 's' and
-        // index 0, with the index read after the letter.
+        // index 0, with the index read after the letter; "1,s" leaves the index at 0.
         map.Type = comma >= 0 && comma + 1 < in.size() ? in[comma + 1].toLatin1() : 'g';
-        map.Index = comma >= 0 ? in.mid(comma + 2).toInt() : 0;
+        const QString index = comma >= 0 ? in.mid(comma + 2) : QString();
+        map.Index = index.isEmpty() ? 0 : index.toInt(&indexOk);
+        if (!fileOk || !indexOk)
+            RaiseSyntax(name, value,
+                        QStringLiteral("[outfile[,type[index]]:]infile[,type[index]]"));
         FMetaDataMaps.push_back(map);
     } else if (is("map_chapters")) {
         const int colon = value.indexOf(u':');
         // Stored as (input, output). Without a colon both mid and left return the whole text, so
         // "2" gives (2, 2).
-        FChapterMaps.emplace_back(value.mid(colon + 1).toInt(), value.left(colon).toInt());
+        bool inputOk = false, outputOk = false;
+        const int input = value.mid(colon + 1).toInt(&inputOk);
+        const int output = value.left(colon).toInt(&outputOk);
+        if (!inputOk || !outputOk)
+            RaiseSyntax(name, value, QStringLiteral("[outfile:]infile"));
+        FChapterMaps.emplace_back(input, output);
     } else if (is("t")) {
         FRecordingTime = ToTime(name, value);
         // The recording time is also the total that TotalOutputDuration reports.
@@ -829,10 +849,7 @@
         // Both sides of "index:value" must be integers; a missing colon, or either part failing to
         // parse, gives the syntax error.
         if (colon < 0 || !ok1 || !ok2)
-            throw FFmpegException(
-                QStringLiteral("Invalid value \"%1\" for option \"%2\", required syntax is "
-                               "\"index:value\"")
-                    .arg(value, name));
+            RaiseSyntax(name, value, QStringLiteral("index:value"));
         if (index < 0 || index >= MaxStreams)
             FFRaise("stream index over MAX_STREAMS(%d)", MaxStreams);
         FStreamIds.emplace_back(index, id);
